When an amount cannot be stored as an MBF double or single, the overflow error only says that the value is too large or not representable. It gives neither the refused value nor the bound that was exceeded, so the operator cannot tell a slightly oversized total from a runaway result or a NaN. The error detail should state the value as the caller passed it and, for a finite value, the largest magnitude the type holds. A finite value should always be reported as too large, even when rounding to single precision turns it into infinity. Error number 6 and the present wording stay, with the new information after it.

Both encoders refuse a value in two places. If the exponent field equals kExponentAllOnes, they call ThrowOverflow with a "not representable" text, and if power exceeds kMbfMaxPower, they call it with a "too large" text. ThrowOverflow takes only a const char*, so the value that caused the refusal is lost at the moment of the throw. The file argument of the RunTimeError is an empty string as well, so the detail is the only place where anything specific could appear.

That matters because the encoders are called from general code. The record format helpers and the payroll posting routines pass whatever they have computed straight to EncodeMbfDouble or EncodeMbfSingle. RunTimeError is meant to end up in an error dialog, and a dialog that says a value is too large without naming it gives the operator nothing to compare with the amounts on paper.

Take 1e39 passed to EncodeMbfDouble. Its power is 129, which is above the kMbfMaxPower of 126, so today the detail is "value too large for an MBF double" and nothing more. With the change it reads "value too large for an MBF double: 1e+39 (largest magnitude 1.7014118346046921e+38)". A NaN today gives "value not representable as an MBF double", and it will give the same words followed by ": NaN".

The single encoder needs more care, because it examines the result of RoundToSingle(v) and not v itself. The double just below 2^127, which prints as 1.7014118346046921e+38, fits an MBF double exactly. For a single it rounds up to 2^127, so power becomes 127 and the value is refused. The detail has to show the unrounded v, since that is the number the caller knows, and it has to show the limit of the single, 1.7014117331926443e+38. With those two numbers side by side the refusal explains itself.

The same rounding causes a wrong description today. The largest finite double has no finite neighbour above it at 24 significant bits, so RoundToSingle should yield infinity for it. EncodeMbfSingle then takes the kExponentAllOnes branch and calls a finite value not representable, although it is simply too large. I want the wording to depend on v as passed in, so ThrowOverflow itself should look at the exponent of v and choose between the two texts.

Once ThrowOverflow makes that choice, the separate all-ones test in each encoder has no purpose. An all-ones exponent field of 2047 minus the bias of 1023 gives a power of 1024, which is above 126 and is not below kMbfMinPower. Infinities and NaN therefore pass the underflow test and reach the range check, which throws for them too. I prefer one check with a short comment to two checks that make an identical call. The check still comes before the first byte is written, so the destination stays untouched on failure.

For the number text I use std::to_chars without a precision argument. It gives the shortest text that reads back as the same double, and it does not depend on the locale. A fixed format such as six significant digits would be shorter, but it would print a value just over the limit and the limit itself identically, which is exactly the case where the detail has to be precise. The longest such text for a double is 24 characters, so a 32-byte buffer is enough and the error code of the result needs no handling. Infinities and NaN get explicit words, because the library's spelling of a NaN can carry a sign or a suffix that means nothing to an operator.

The two limits become named constants written as hexadecimal floating literals, so that the bit pattern is evident: 52 set fraction bits for the double and 23 for the single, both with power 126. An MBF double could hold three more fraction bits, but the argument is an IEEE double, so the largest value that can be encoded is the useful one to show. I call it a largest magnitude because the same bound applies to negative values, and a refused -1e39 would otherwise sit oddly beside a positive limit.

The error number stays kErrOverflow, and the old sentences remain as the beginning of the new ones. Code that compares the whole detail with one of the old texts would notice the difference, and so would a dialog with a narrow detail line. I think neither is likely, but both still have to be checked.

Tests should pin down the detail for 1e39 and -1e39 in both types, for NaN, and for both infinities. They should also cover the double just below 2^127, which must encode as a double and be refused as a single with its unrounded text, and the largest finite double, which must be called too large for a single. In each refused case the number should be 6 and a prefilled destination buffer should be unchanged.

@@ -1,7 +1,9 @@
 #include "records/mbf.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "qmlib/os/run_time_error.h"
 
@@ -21,6 +23,11 @@
 constexpr int kMbfMinPower = 1 - kMbfBias;    // e = 1:   2^-128
 constexpr int kMbfMaxPower = 255 - kMbfBias;  // e = 255: 2^126 (mantissa up to 2)
 
+// The largest magnitudes the encoders store, for the overflow message: every
+// fraction bit set (52 from an IEEE double, 23 in a single) at kMbfMaxPower.
+constexpr double kLargestMbfDouble = 0x1.fffffffffffffp126;
+constexpr double kLargestMbfSingle = 0x1.fffffep126;
+
 // An MBF double carries 55 fraction bits, three more than an IEEE double.
 constexpr int kMbfDoubleExtraBits = 55 - kFractionBits;
 // An MBF single carries 23 fraction bits, 29 fewer than an IEEE double.
@@ -28,7 +35,31 @@
 
 inline int BiasedExponent(uint64_t bits) { return static_cast<int>((bits >> kFractionBits) & kExponentAllOnes); }
 
-[[noreturn]] void ThrowOverflow(const char* what) { throw RunTimeError(kErrOverflow, "", what); }
+// The value in words for an error message: the shortest decimal text that
+// reads back as the same double, or the name of an infinity or NaN.
+std::string ValueText(double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  if (BiasedExponent(bits) == kExponentAllOnes) {
+    if (bits & kFractionMask) return "NaN";
+    return (bits & kSignBit) ? "-infinity" : "infinity";
+  }
+  char text[32];  // the longest double takes 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, result.ptr);
+}
+
+// Refuses v, the value as the caller passed it (before any rounding).  type is
+// "double" or "single", largest the greatest magnitude that type stores.
+[[noreturn]] void ThrowOverflow(const char* type, double v, double largest) {
+  std::string what;
+  if (BiasedExponent(std::bit_cast<uint64_t>(v)) == kExponentAllOnes) {
+    what = std::string("value not representable as an MBF ") + type + ": " + ValueText(v);
+  } else {
+    what = std::string("value too large for an MBF ") + type + ": " + ValueText(v) + " (largest magnitude " +
+           ValueText(largest) + ")";
+  }
+  throw RunTimeError(kErrOverflow, "", what);
+}
 
 }  // namespace
 
@@ -64,13 +95,13 @@
 void EncodeMbfDouble(double v, uint8_t* b) {
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   const int biased = BiasedExponent(bits);
-  if (biased == kExponentAllOnes) ThrowOverflow("value not representable as an MBF double");
   const int power = biased - kExponentBias;
   if (biased == 0 || power < kMbfMinPower) {  // zero, -0.0, or below the MBF range
     std::memset(b, 0, 8);
     return;
   }
-  if (power > kMbfMaxPower) ThrowOverflow("value too large for an MBF double");
+  // Infinities and NaN have the highest exponent of all, so this refuses them too.
+  if (power > kMbfMaxPower) ThrowOverflow("double", v, kLargestMbfDouble);
   const uint64_t sign = (bits & kSignBit) ? uint64_t{1} << 55 : 0;
   const uint64_t word = ((bits & kFractionMask) << kMbfDoubleExtraBits) | sign;
   for (int i = 0; i < 7; ++i) b[i] = static_cast<uint8_t>(word >> (8 * i));
@@ -103,13 +134,14 @@
 void EncodeMbfSingle(double v, uint8_t* b) {
   const uint64_t bits = std::bit_cast<uint64_t>(RoundToSingle(v));
   const int biased = BiasedExponent(bits);
-  if (biased == kExponentAllOnes) ThrowOverflow("value not representable as an MBF single");
   const int power = biased - kExponentBias;
   if (biased == 0 || power < kMbfMinPower) {
     std::memset(b, 0, 4);
     return;
   }
-  if (power > kMbfMaxPower) ThrowOverflow("value too large for an MBF single");
+  // Infinities and NaN are refused here too, as is a finite value that the
+  // rounding took past the range; the message shows v as it was before that.
+  if (power > kMbfMaxPower) ThrowOverflow("single", v, kLargestMbfSingle);
   const uint64_t fraction = (bits & kFractionMask) >> kSingleDroppedBits;
   b[0] = static_cast<uint8_t>(fraction);
   b[1] = static_cast<uint8_t>(fraction >> 8);
